The interop tests say little about what independent readers list. The xorriso listing is searched for just two paths, so a missing file, a stray entry or a wrong size elsewhere goes unnoticed there. The 7-Zip test reads the image through without comparing a listing with the source, and the test for files over 4 GiB only looks for the big size somewhere in the output. Please have the xorriso and 7-Zip listings of the shared image, and the xorriso listing of the large one, checked in full against the source: paths, folders and file sizes, with each difference reported by path.

The test named XorrisoListsEveryFileWithoutComplaint promises more than it delivers. It runs `-find / -type f`, checks the exit code and the severity words, and then searches the output for two paths: the file at the bottom of the eleven level folders and the Greek one. If xorriso omits any other file from its listing, these checks still pass. The same holds if it lists a file that the source does not contain.

Folders and sizes are missing from that check as well. With `-type f` the command prints no folders, so an empty folder that the listing loses leaves no trace. The output is also only searched for paths, so no size is compared. The test should compare the full listing with the source, in both directions.

The two neighbouring places have the same weakness. The existing `7z t` test looks for "Everything is Ok", which says that 7-Zip can read what it finds, not that it finds the right things. The large file test searches the whole xorriso output for the big size followed by a space. That match is not tied to a path, and nothing checks how small.txt is listed.

Extraction tests exist for this image, but a listing is a separate question. It reports the size and the kind of an entry as the reader understands them from the directory records, before any content is read. When a listing is wrong, a message with the path and both sizes also points more directly at the cause than a content mismatch does.

I need a common form for what the readers print. A small struct with a folder flag and a size, kept in a map from relative path, is enough. `ListingOf` derives the expected side from a `TTree`, where the content "/" marks a folder, so the expectation always follows the tree on disk and no list of names has to be maintained by hand. One consequence is that a file containing exactly one slash would be taken for a folder, but `TTree` already has that ambiguity.

I considered turning a listing into a `TTree` with the size as its content string, because `ExpectSameTree` could then compare it. However, its message would say that the content differs, which is misleading for a listing, and the two sizes would not appear. A separate `ExpectSameListing` costs a few lines and reports what is actually wrong. It keeps the two passes of the existing comparison, so both missing and unexpected entries fail, and it carries on after a difference so that one run shows them all.

For xorriso I use the `lsdl` action, which the large file test already runs. Its lines follow the layout of `ls -dln`: mode, link count, owner, group, size, date, and then the path in single quotes. `ReadLsdl` takes the first character of the mode as the kind, the fifth field as the size and the quoted text as the path. Names with spaces cause no trouble, because the path is cut out by its quotes and is never split into fields.

As an example, take the line `-r--r--r-- 1 0 0 18 Jan 1 2024 '/small.txt'`. Under the present checks in the large file test this line has no influence at all, so a size of 0 in it would pass. With the new comparison it becomes the path small.txt, not a folder, size 18. That equals the length of "after the big one\n", and a listed 0 fails with the path and both numbers.

The root needs separate handling. Without `-type f`, xorriso also lists `'/'`, whose relative path is empty, while the expected tree has no entry for its own root. `ReadLsdl` therefore skips the empty path. It also ignores lines that do not begin with `-` or `d` or do not end in a quote, which is how the program's own messages are passed over in the large file test, where stderr is mixed in.

For the shared image I prefer to keep the messages out of the parsed text altogether. `RunTool` appends `2>&1` to the command, so a plain `2>/dev/null` at its end would be overridden. Putting the command in parentheses makes the inner redirection hold. Nothing is lost, because the first run in that test still captures the messages and still fails on the severity words.

Trailing dots differ between the two readers. osirrox drops them when it extracts, and xorriso is the same program under another name, so its listing should lack them too. The expectation for xorriso therefore goes through `WithoutTrailingDots`: a source path "a./b.." is expected as "a/b". The 7-Zip extraction test expects the source's own names, since 7-Zip prefers the UDF side of the image. Its listing is expected to show the same names, so `Expected` is used there unchanged.

For 7-Zip the technical listing from `7z l -slt` is easier to read reliably than the default table. Each entry is a group of `Key = value` lines, and the entries follow a line of ten dashes. The image's own `Path = ` stands above that line, so `ReadSlt` ignores everything before it. "Packed Size = " cannot be mistaken for "Size = ", because the key has to stand at the start of the line. For example, `Path = MixedCase` followed by `Folder = +` gives a folder, and whatever is printed as its size is not compared.

Sizes of folders are left out of the comparison on purpose. A reader may print the length of the directory extent, zero or nothing, and the source tree has no matching value. A path that a reader lists twice is reported as a failure, though. A map would otherwise hide the second entry, and a duplicated directory record is exactly the kind of fault that a listing can reveal.

The existing checks all stay, including the two path searches and the search for the big size, so nothing that is caught today is lost. The only new include is `<sstream>`, for splitting the output into lines and fields. The two fixed entries in the large file test are written out by hand, because reading that source with `ReadTree` would load more than 4 GiB into memory just to learn a length that the test already has in `size`.

@@ -1,5 +1,6 @@
 // tarnwick-cli images of awkward trees, checked by independent readers: they must accept the
-// image, list it, and extract exactly the source tree under its Joliet names.
+// image, list the source tree with its folders and file sizes, and extract exactly that tree
+// under its Joliet names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/RunTool.h"
@@ -37,6 +39,7 @@
 }
 
 // 7-Zip and osirrox drop a trailing dot from every name they extract.
+// xorriso is the same program as osirrox and lists the names without that dot, too.
 TTree WithoutTrailingDots(const TTree& t) {
     // Rebuilds each path part by part, so "a./b.." becomes "a/b". If two paths end up with the
     // same name, the one iterated later overwrites the earlier one.
@@ -104,6 +107,96 @@
     }
     for (auto& [path, content] : actual)
         if (!expected.count(path)) ADD_FAILURE() << tool << ": unexpected " << path;
+}
+
+// What a reader's listing says about one entry. The size counts for files only: readers differ in
+// what they print for a folder.
+struct TListed {
+    bool Folder = false;
+    uintmax_t Size = 0;
+};
+
+// Relative path -> entry, with the same paths as in a TTree.
+using TListing = std::map<std::string, TListed>;
+
+// The listing that a reader should print for a tree.
+TListing ListingOf(const TTree& t) {
+    TListing out;
+    for (auto& [path, content] : t) {
+        const bool folder = content == "/";
+        out[path] = TListed{folder, folder ? 0 : content.size()};
+    }
+    return out;
+}
+
+// Reads the output of xorriso's "-find ... -exec lsdl". Its lines look like those of "ls -dln",
+// with the absolute path in single quotes: mode, links, owner, group, size, date, '/path'.
+TListing ReadLsdl(const std::string& output) {
+    TListing out;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Passes over the program's own messages.
+        if (line.empty() || (line[0] != '-' && line[0] != 'd') || line.back() != '\'') continue;
+        const size_t quote = line.find("'/");
+        if (quote == std::string::npos) continue;
+        std::istringstream fields(line.substr(0, quote));
+        std::string mode, links, owner, group;
+        uintmax_t size = 0;
+        if (!(fields >> mode >> links >> owner >> group >> size)) {
+            ADD_FAILURE() << "xorriso: cannot read the line " << line;
+            continue;
+        }
+        // Without the opening quote and slash and without the closing quote.
+        const std::string path = line.substr(quote + 2, line.size() - quote - 3);
+        if (path.empty()) continue; // the root itself, which a TTree does not hold
+        if (!out.emplace(path, TListed{line[0] == 'd', size}).second)
+            ADD_FAILURE() << "xorriso: listed twice: " << path;
+    }
+    return out;
+}
+
+// Reads the output of "7z l -slt": after a line of ten dashes, every entry is a group of
+// "Key = value" lines that starts with its path.
+TListing ReadSlt(const std::string& output) {
+    TListing out;
+    std::istringstream lines(output);
+    std::string line;
+    bool entries = false;
+    TListed* entry = nullptr;
+    while (std::getline(lines, line)) {
+        if (line == "----------") entries = true;
+        // The lines before the dashes describe the image, with a "Path = " of its own.
+        if (!entries) continue;
+        if (line.rfind("Path = ", 0) == 0) {
+            const auto [it, isNew] = out.emplace(line.substr(7), TListed());
+            if (!isNew) ADD_FAILURE() << "7z: listed twice: " << it->first;
+            entry = &it->second;
+        } else if (entry && line == "Folder = +") {
+            entry->Folder = true;
+        } else if (entry && line.rfind("Size = ", 0) == 0) {
+            // The value may be missing for a folder; the size then stays 0.
+            std::istringstream(line.substr(7)) >> entry->Size;
+        }
+    }
+    return out;
+}
+
+// Checks in two passes like ExpectSameTree, so both missing and extra entries fail and one run
+// shows all differences.
+void ExpectSameListing(const TListing& expected, const TListing& actual, const std::string& tool) {
+    for (auto& [path, want] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << tool << ": not listed: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second.Folder, want.Folder) << tool << ": file or folder mixed up for " << path;
+        if (!want.Folder) EXPECT_EQ(it->second.Size, want.Size) << tool << ": listed size differs for " << path;
+    }
+    for (auto& [path, got] : actual)
+        if (!expected.count(path))
+            ADD_FAILURE() << tool << ": unexpected " << (got.Folder ? "folder " : "file ") << path;
 }
 
 // One image is built per suite and read by every test; each extraction test writes into its own
@@ -191,13 +284,19 @@
 
 TEST_F(ImageInterop, XorrisoListsEveryFileWithoutComplaint) {
     if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso missing";
-    auto r = RunTool(kUtf8 + "xorriso -indev " + Quote(Image) + " -find / -type f");
+    const std::string open = kUtf8 + "xorriso -indev " + Quote(Image);
+    auto r = RunTool(open + " -find / -type f");
     EXPECT_EQ(r.Code, 0) << r.Output;
     // Any of these severity words fails the test even when xorriso exits with 0.
     for (const char* bad : {"SORRY", "FAILURE", "FATAL"}) EXPECT_EQ(r.Output.find(bad), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("/level1/level2/level3/level4/level5/level6/level7/level8/level9/level10/level11/deepest.txt"),
               std::string::npos);
     EXPECT_NE(r.Output.find("/Ελληνικά/Κείμενο.txt"), std::string::npos);
+    // The whole tree, folders included. The parentheses keep RunTool's own redirection from
+    // bringing the messages back; the run above has already checked them.
+    auto l = RunTool("(" + open + " -find / -exec lsdl -- 2>/dev/null)");
+    EXPECT_EQ(l.Code, 0) << l.Output;
+    ExpectSameListing(ListingOf(WithoutTrailingDots(Expected)), ReadLsdl(l.Output), "xorriso");
 }
 
 TEST_F(ImageInterop, IsoinfoSeesAJolietVolumeAndListsBothTrees) {
@@ -223,6 +322,14 @@
     auto r = RunTool("7z t " + Quote(Image));
     EXPECT_EQ(r.Code, 0) << r.Output;
     EXPECT_NE(r.Output.find("Everything is Ok"), std::string::npos) << r.Output;
+}
+
+TEST_F(ImageInterop, SevenZipListsTheSourceTreeWithItsSizes) {
+    if (!HaveTool("7z")) GTEST_SKIP() << "7z missing";
+    auto r = RunTool(kUtf8 + "7z l -slt " + Quote(Image));
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    // The source's own names, trailing dots included, as in the extraction by 7-Zip below.
+    ExpectSameListing(ListingOf(Expected), ReadSlt(r.Output), "7z");
 }
 
 TEST_F(ImageInterop, BsdtarExtractsTheSourceTreeByteForByte) {
@@ -299,6 +406,13 @@
     // The trailing space keeps the match from succeeding on a longer number that merely starts
     // with the same digits.
     EXPECT_NE(list.Output.find(std::to_string(size) + " "), std::string::npos) << list.Output;
+    // Exactly the two source files, each once and with its own size. They are written out here
+    // because reading the source tree would load the big file into memory.
+    const TListing both = {
+        {"big.vob", TListed{false, uintmax_t(size)}},
+        {"small.txt", TListed{false, 18}}, // "after the big one" and a line feed
+    };
+    ExpectSameListing(both, ReadLsdl(list.Output), "xorriso");
     // cmp fails on the first differing byte and on a length difference.
     auto extracted = RunTool("bash -c " + Quote("set -o pipefail; bsdtar -x -O -f " + Quote(image) +
                                                 " big.vob | cmp - " + Quote(t.Path("src/big.vob"))));
